When a joined text of category names or light sources holds commas inside the names, the splitting takes the longest known stretch at each step and never reconsiders. It can therefore leave an unknown remainder although another division would recognise more of the text. It also ignores which light sources a row already refers to, so turning unchanged texts back into IDs can swap two light sources for a third.

Joined texts should be divided so that as few pieces as possible stay unknown. Where that leaves a choice, a row's present light sources should win, then the longer name. Asking the database about all present IDs is acceptable.

SplitKnown cuts a joined text at its commas and puts neighbouring pieces together again when they form something known, because a name may hold a comma itself. It works from left to right: at each position it tries every longer join, keeps the longest one for which isKnown is true, and continues behind it. Once a join is taken, nothing later can undo it. The single piece it falls back to is never tested at all, so the loop does not know whether it is leaving an unknown remainder behind.

That is the cause of the first problem. Suppose the known category names are "A", "A,B" and "B,C", and the text is "A,B,C". The present loop starts at "A", finds "A,B" known and "A,B,C" unknown, takes "A,B" and leaves "C". Nothing is called "C", and a name without a category becomes ID 0. Yet "A" followed by "B,C" accounts for the whole text.

The second problem is in LightSourceIds. It receives presentIds and prefers them when it matches a text, but only after SplitLightSourceTexts has already decided what the texts are. Suppose light source 1 reads "T8:18W", light source 2 reads "T5:14W", and light source 3 has the name "T8" and the model "18W,T5:14W". A row with the IDs "1,2" shows "T8:18W,T5:14W", which is also exactly the text of light source 3. The greedy splitting returns one part, neither present ID matches it, and the row's two light sources turn into the third although its text has not changed.

Both problems come from choosing one part at a time, so I want to compare divisions of the whole text. The first criterion is the number of pieces that match nothing. The second is the number of pieces covered by texts the row already refers to. If both are equal, the longer first part wins, which is the existing rule.

The last rule also keeps the present results wherever they are already good. Without a row's own texts, if the greedy result leaves as few unknown pieces as any other division, its first part is the longest known one and belongs to a best division, so the new rule picks it too. The same argument then applies to the rest of the text. A category text or a plain light source text is therefore divided differently only when the new division recognises more of it.

I considered patching the greedy loop so that it takes a shorter join when the next piece would be unknown. Looking one step ahead only moves the problem, because the conflict can appear several pieces later. Another shortcut would be to return presentIds when the texts equal the row's present texts, but that does not help a list in which one piece is still an unresolved text. Comparing whole divisions covers both situations with one rule.

The comparison does not need every division written out. If I go from the last piece to the first, the best reading of everything behind a candidate part is already known, so each candidate needs only one addition and one comparison. A Reading holds the unknown count, the own count and the number of pieces in its first part, and following those lengths from the front gives the result. With n pieces that is n(n+1)/2 tests of a candidate. The greedy loop is quadratic in its worst case too, and these lists are probably short, so I see no reason for anything more elaborate.

For "A,B,C" the steps are these. The piece "C" alone gives one unknown piece. From "B" on, "B" alone gives two, but "B,C" gives none and takes two pieces. From "A" on, "A" followed by that reading gives none, while "A,B" followed by "C" gives one. The result becomes "A" and "B,C". If "A" were not a known name, both divisions would leave one unknown piece, the longer first part would win, and the result would stay "A,B" and "C" as it is today.

For the light source example with presentIds "1,2", both divisions leave no unknown piece. Two separate parts cover two own pieces, while the single part covers none, so the row keeps "1,2". With empty presentIds there are no own texts, the tie goes to the longer part, and the text still stands for light source 3. The fewest-unknown criterion has to come first: if the row has only light source 1 and "T5:14W" belonged to nobody, the known text of light source 3 must still win over leaving a remainder.

The predicate therefore has to distinguish three cases instead of two: no match, known, and known to the row. I use a small enum for this. SplitCategoryNames and SplitLightSourceTexts have no row to consult, so they report only the first two. LightSourceIds has to build the own texts itself. The header stays as it is, so this happens inside the function with a local set rather than through a new member or another parameter.

The order of reading matters there. For a text with a comma, ReadAllLightSources runs first, as it does in SplitLightSourceTexts, so that most present IDs are probably known before they are asked for one by one. Only then does LightSourceText supply the text of each present ID. This also helps a present light source whose category is not in m_categories: its comma-holding text is known before the splitting, not only afterwards. A text without a comma has a single reading, so nothing extra is read for it.

One consequence is that every present ID is now read for a text with commas, whereas the matching loop stops at the first ID that fits. If the database fails on an ID that the loop would not have reached, IsWhole can become false where it stayed true before. I accept that, because the answer now really does depend on that ID's text. An ID without a light source keeps its number as its text, so such a number in the text still counts as the row's own and is matched as before.

Some ambiguity remains. If a row has only light source 1 and its new text is "T8:18W,T5:14W", the text may mean that 2 was added or that 1 was replaced by 3. The new rule reads it as 1 and 2, since that keeps what the row had, where the present code would read 3. Similarly, Resolved passes the old list as present IDs, but "1,x" can still become one ID when a light source reads as the text of 1, a comma and "x". The comment there claims that present IDs are kept, which is too strong, so I will make it say exactly this.

Tests should pin down "A,B,C" with the three names above, and the same text without "A" to show that the longer name still wins a tie. For light sources, the text shared by 1 and 2 together and by 3 alone should give "1,2" with those present IDs and "3" with none. A list "1,2,x" with an unresolved "x" should keep its two IDs through Resolved. Texts with empty pieces deserve a case as well, because an empty piece counts as unknown but must keep its place.

@@ -4,12 +4,14 @@
  * LightSourcesOf reads one category's light sources and fills m_textById and m_idByText, which the
  * single-ID look-up, the splitting and LightSourceId then consult. Each database call that reports
  * failure clears m_isWhole, and it stays false until Forget. Texts may hold commas, so SplitKnown
- * splits them against what is known, which depends on SetCategories and on the light sources read
+ * takes the splitting that leaves the fewest pieces unknown and, among those, keeps the most of the
+ * light sources a row already has. What is known depends on SetCategories and on the light sources read
  * so far.
  */
 #include "model/luminaire_lists.h"
 
 #include <algorithm>
+#include <set>
 
 #include "data/number_text.h"
 #include "model/light_source_text.h"
@@ -30,28 +32,67 @@
     return FormatInteger(ToInteger(piece)) == piece.trimmed();
 }
 
-// The pieces between the commas, except that of several in a row the longest that is known as a whole stays
-// together: a name may hold a comma itself.
-template <typename IsKnown>
-std::vector<CString> SplitKnown(const CString& text, IsKnown isKnown) {
-    // Every longer join starting at first is tried, not only the next one, and the longest known
-    // join wins. With pieces "A","B","C" where only "A,B" is known, the result is "A,B","C". The
-    // cost grows with the square of the piece count.
+// What a part of a joined text stands for.
+enum class PartMatch {
+    None,
+    Known,  // a category or a light source reads exactly so
+    Own     // the text of a light source that the row already refers to
+};
+
+// How the pieces from one position to the end are put together.
+struct Reading {
+    size_t unknown = 0;  // pieces that match nothing
+    size_t own = 0;      // pieces inside parts that are PartMatch::Own
+    size_t used = 0;     // pieces in the first part
+
+    bool IsBetterThan(const Reading& other) const {
+        return unknown != other.unknown ? unknown < other.unknown : own > other.own;
+    }
+};
+
+// The reading that begins with a part of `used` pieces and goes on with rest.
+Reading PutBefore(const Reading& rest, size_t used, PartMatch match) {
+    return {.unknown = rest.unknown + (match == PartMatch::None ? used : 0),
+            .own = rest.own + (match == PartMatch::Own ? used : 0),
+            .used = used};
+}
+
+// The pieces between the commas, except that several in a row may stay together when they are known as a
+// whole: a name may hold a comma itself. matchOf tells the PartMatch of a part.
+template <typename MatchOf>
+std::vector<CString> SplitKnown(const CString& text, MatchOf matchOf) {
+    // Of all splittings the one with the fewest unknown pieces wins, then the one with the most own
+    // pieces, then the one with the longer first part. With "A", "A,B" and "B,C" known, "A,B,C" gives
+    // "A","B,C"; without "A" it gives "A,B","C". The number of joins tried grows with the square of
+    // the piece count.
     const std::vector<CString> pieces = Split(text, u',');
+    // best[i] reads the pieces from i on. It is filled from the end, where nothing is left to read.
+    std::vector<Reading> best(pieces.size() + 1);
+    for (size_t first = pieces.size(); first-- > 0;) {
+        CString part = pieces[first];
+        Reading chosen = PutBefore(best[first + 1], 1, matchOf(part));
+        for (size_t next = first + 1; next < pieces.size(); ++next) {
+            part += u',' + pieces[next];
+            const PartMatch match = matchOf(part);
+            if (match == PartMatch::None) {
+                continue;
+            }
+            const Reading longer = PutBefore(best[next + 1], next + 1 - first, match);
+            if (!chosen.IsBetterThan(longer)) {
+                chosen = longer;
+            }
+        }
+        best[first] = chosen;
+    }
     std::vector<CString> parts;
     for (size_t first = 0; first < pieces.size();) {
-        size_t used = 1;
+        const size_t end = first + best[first].used;
         CString part = pieces[first];
-        CString longer = part;
-        for (size_t next = first + 1; next < pieces.size(); ++next) {
-            longer += u',' + pieces[next];
-            if (isKnown(longer)) {
-                part = longer;
-                used = next + 1 - first;
-            }
+        for (size_t next = first + 1; next < end; ++next) {
+            part += u',' + pieces[next];
         }
         parts.push_back(part);
-        first += used;
+        first = end;
     }
     return parts;
 }
@@ -114,7 +155,7 @@
     // Only m_categories is used, so this splits nothing together until SetCategories has been
     // called.
     return SplitKnown(categoryNames, [this](const CString& name) {
-        return FindCategory(m_categories, name) != m_categories.end();
+        return FindCategory(m_categories, name) != m_categories.end() ? PartMatch::Known : PartMatch::None;
     });
 }
 
@@ -191,8 +232,23 @@
     std::vector<CString> present = Split(presentIds, u',');
     // Only pieces that are IDs can be matched by text below.
     std::erase_if(present, [](const CString& id) { return !IsId(id); });
+    // Only a text with a comma can be split in several ways. The present IDs' texts are read after all
+    // the others, so that few of them need a database call of their own.
+    std::set<CString> ownTexts;
+    if (texts.contains(u',')) {
+        ReadAllLightSources();
+        for (const CString& id : present) {
+            ownTexts.insert(LightSourceText(id));
+        }
+    }
+    const std::vector<CString> parts = SplitKnown(texts, [&](const CString& part) {
+        if (ownTexts.contains(part)) {
+            return PartMatch::Own;
+        }
+        return m_idByText.contains(part) ? PartMatch::Known : PartMatch::None;
+    });
     std::vector<CString> ids;
-    for (const CString& text : SplitLightSourceTexts(texts)) {
+    for (const CString& text : parts) {
         // Present IDs are preferred, so a row with two light sources that read the same keeps its
         // own IDs. Each present ID is erased once used, so it is matched only once.
         const auto same = std::find_if(present.begin(), present.end(),
@@ -213,7 +269,8 @@
     const std::vector<CString> pieces = Split(ids, u',');
     // Empty pieces count as resolved, so "3,,7" is returned unchanged. If any piece is text, the
     // whole list goes to texts and back, with the old list as present IDs, so the IDs already
-    // there are kept.
+    // there are preferred. One can still give way to a longer text that leaves fewer pieces
+    // unknown: "1,x" becomes one ID when a light source reads as the text of 1, a comma and "x".
     const bool resolved = std::all_of(pieces.begin(), pieces.end(),
                                       [](const CString& piece) { return piece.isEmpty() || IsId(piece); });
     return resolved ? ids : LightSourceIds(LightSourceTexts(ids), ids);
@@ -227,12 +284,15 @@
 }
 
 std::vector<CString> LuminaireLists::SplitLightSourceTexts(const CString& texts) {
-    // Only a text with a comma needs every light source known for the longest-known splitting. A
-    // text without one is a single piece whatever is known.
+    // Only a text with a comma needs every light source known to find the splitting with the fewest
+    // unknown pieces. A text without one is a single piece whatever is known. No row is given here, so
+    // no part counts as a row's own.
     if (texts.contains(u',')) {
         ReadAllLightSources();
     }
-    return SplitKnown(texts, [this](const CString& part) { return m_idByText.contains(part); });
+    return SplitKnown(texts, [this](const CString& part) {
+        return m_idByText.contains(part) ? PartMatch::Known : PartMatch::None;
+    });
 }
 
 // A look-up by name alone may find another model, and one without either is refused; then the light sources
